The capture code works out the client's stream format separately in each place that needs it. The choice between 16-bit and float, and the byte size of a stereo client frame, are spelled out again when the device format is negotiated, when the client buffer is sized and when captured data is passed on. If one of these places drifts from the others, the client gets wrong lengths or samples in the wrong format. Please give both facts a single definition, and hand captured buffers to the client from one place. Clients must receive the same data and lengths as today.

The client of this class asks for one of two sample formats, and `f16bit` records which. The present code turns that flag into facts by hand wherever it needs them. `Configure` has `f16bit ? dsInt16 : dsFloat32` as `wanted`, and `Pump` repeats the same expression in the test that sets `convert`. The size of a client frame, `2 * (f16bit ? 2 : 4)`, also stands twice: once where `fClientBuffer` is resized and once as `clientFrameSize` in `Pump`.

Nothing is wrong with the values today, but the copies have to agree with each other and nothing enforces that. The buffer size in `Configure` must match the length that `Pump` reports, because `ConvertToStereo` writes into `fClientBuffer` and `fProc` then reads that many bytes from it. Likewise, `convert` is only correct if it compares `fDeviceFormat` with the very format the client was promised. If someone changed one copy and missed the other, the compiler would stay silent and the result would be garbled audio or a read past the buffer.

I want two small functions in the anonymous namespace, next to `AlsaFormat`. `ClientFormat` maps the flag to a `TDeviceSampleFormat`, and `ClientFrameSize` derives the bytes of a stereo frame from that format through `SampleSize`. The device buffer is already sized with `SampleSize(fDeviceFormat)`, so the client side then follows the same rule instead of carrying its own literals 2 and 4. Private member functions would read slightly shorter, but they would need declarations in the class header, and these helpers need nothing from the object except one bool. Storing the frame size in a new member has the same drawback and adds state that can go stale.

The candidate list in `Configure` needs some care, because its order decides which format the device ends up with. A float client must still try float, int16, int32, and a 16-bit client must try int16, float, int32. The second entry is currently the ternary with its results swapped, which is simply the format the other kind of client would want, so `ClientFormat(!f16bit)` expresses it. That negation is not obvious at first sight, so the comment should explain it while still stating both orders. The local `wanted` then has no purpose left.

In `Pump` the two branches after a successful read both call `fProc` with the same length, `count * clientFrameSize`, and differ only in the buffer. I prefer to start with a pointer to `fDeviceBuffer`, redirect it to `fClientBuffer` when a conversion has taken place, and call `fProc` once. The comment about the length currently sits inside the converting branch although it holds for both, so it belongs beside the single call. The direct path still hands over the device buffer without a copy, and the loop gains no allocation.

Take a float client on a mono float device with a period of 960 frames. At present `fClientBuffer` gets 960 × 2 × 4 = 7680 bytes, `convert` is true because `fDeviceChannels` is 1, and `fProc` receives `fClientBuffer` with a length of 7680 for a full period. With the helpers, `ClientFrameSize(false)` is twice the size of a `dsFloat32` sample, which is 8, so the buffer and the length are again 7680. The conversion still runs, because the channel test has not changed.

Now take a 16-bit client on a stereo device that accepts `dsInt16`. Today `convert` is false and 960 frames go straight from `fDeviceBuffer` with a length of 960 × 4 = 3840 bytes. Afterwards `ClientFormat(true)` is `dsInt16`, so `convert` stays false, and `ClientFrameSize(true)` is 4, which gives the same pointer and the same 3840. If the device accepts only `dsInt32`, the formats differ in both versions and the data is converted to 16-bit stereo.

The types also need to match. `SampleSize` returns `size_t`, while `clientFrameSize` and the length parameter of `fProc` are `uint32_t`, so the helper casts its small result once. A test should pin down the lengths handed to the data procedure for both client formats, with a device layout that matches and with one that needs conversion, and the order in which formats are tried. That probably needs a virtual or loopback PCM, since the class talks to ALSA directly.

@@ -41,6 +41,18 @@
   return SND_PCM_FORMAT_FLOAT_LE;
 }
 
+// The sample format of the client's stream: 16-bit integer or 32-bit float.
+TDeviceSampleFormat ClientFormat(bool i16bit)
+{
+  return i16bit ? dsInt16 : dsFloat32;
+}
+
+// Bytes of one stereo frame in the client's format; for example, 8 for float and 4 for 16-bit.
+uint32_t ClientFrameSize(bool i16bit)
+{
+  return static_cast<uint32_t>(2 * SampleSize(ClientFormat(i16bit)));
+}
+
 // Turns a negative ALSA result into EAudioDeviceError "step: reason (what)"; zero and positive
 // results pass.
 void Check(int iResult, const char* iStep, const char* iWhat)
@@ -90,11 +102,10 @@
   Check(snd_pcm_hw_params_any(fPCM, params), "Init", "hardware parameters");
   Check(snd_pcm_hw_params_set_access(fPCM, params, SND_PCM_ACCESS_RW_INTERLEAVED), "Init", "interleaved access");
 
-  // The client's own format first, then the others the converter reads.
-  const TDeviceSampleFormat wanted = f16bit ? dsInt16 : dsFloat32;
-  // A float client tries float, int16, int32; a 16-bit client tries int16, float, int32; the first
-  // format the device accepts wins.
-  const TDeviceSampleFormat candidates[] = {wanted, f16bit ? dsFloat32 : dsInt16, dsInt32};
+  // The client's own format first, then the format of the other kind of client, then int32: a float
+  // client tries float, int16, int32; a 16-bit client tries int16, float, int32; the first format
+  // the device accepts wins.
+  const TDeviceSampleFormat candidates[] = {ClientFormat(f16bit), ClientFormat(!f16bit), dsInt32};
   // This stays negative if every candidate is refused, so the Check below throws.
   int result = -EINVAL;
   for (const TDeviceSampleFormat candidate : candidates)
@@ -137,15 +148,15 @@
   // Holds one period in the device's layout; for example, 960 frames × 1 channel × 4 bytes = 3840
   // bytes. The client buffer holds the same frames as stereo.
   fDeviceBuffer.resize(fPeriodFrames * fDeviceChannels * SampleSize(fDeviceFormat));
-  fClientBuffer.resize(fPeriodFrames * 2 * (f16bit ? 2 : 4));
+  fClientBuffer.resize(fPeriodFrames * ClientFrameSize(f16bit));
 }
 
 std::string TAlsaCapture::Pump()
 {
   // Conversion is skipped only when the device delivers exactly the client's stereo format, and
   // then the device buffer is handed over directly.
-  const bool convert = fDeviceChannels != 2 || fDeviceFormat != (f16bit ? dsInt16 : dsFloat32);
-  const uint32_t clientFrameSize = 2 * (f16bit ? 2 : 4);
+  const bool convert = fDeviceChannels != 2 || fDeviceFormat != ClientFormat(f16bit);
+  const uint32_t clientFrameSize = ClientFrameSize(f16bit);
   auto lastData = std::chrono::steady_clock::now();
   while (!StopRequested())
   {
@@ -169,15 +180,15 @@
     }
     lastData = std::chrono::steady_clock::now();
     const auto count = static_cast<uint32_t>(frames);
+    const void* data = fDeviceBuffer.data();
     if (convert)
     {
       ConvertToStereo(fDeviceBuffer.data(), fDeviceFormat, fDeviceChannels, count, f16bit, fClientBuffer.data());
-      // The length is given in client bytes; for example, 960 frames × 8 bytes = 7680 for float
-      // stereo.
-      fProc(fClientBuffer.data(), count * clientFrameSize);
+      data = fClientBuffer.data();
     }
-    else
-      fProc(fDeviceBuffer.data(), count * clientFrameSize);
+    // The length is given in client bytes; for example, 960 frames × 8 bytes = 7680 for float
+    // stereo.
+    fProc(data, count * clientFrameSize);
   }
   return {};
 }
